The PhysicsWorld tests never turn a collider, so a world that ignored rotation, or turned shapes the wrong way, would still pass them. The overlap test even promises a query box whose corner reaches B only when rotated, but checks it at angle 0 alone, with no hit expected.

Please cover rotation properly: ray casts, overlaps and trigger contacts with turned boxes, polygons and edges, colliders under a turned parent, turned query areas over the tile grid, and a grid whose own object is turned. Existing checks must stay.

Collider2D follows its object's transform, and a transform has a rotation about z in degrees. The overlap queries also take an angle in degrees. That gives the physics world two places where an angle enters the geometry, and each can go wrong separately: it can be ignored, read as radians, applied with the wrong sign, or applied only to the bounding box.

The overlap test shows the gap most plainly. Its comment says that a rotated query box has a corner that reaches B only when rotated, but the check beneath it passes angle 0 and expects 0 results. That box is centred at x 1.05 and is 0.1 wide, so even at 45 degrees its corner reaches only about x 1.12, while B starts at 1.5. The comment describes a case that this box cannot produce at any angle.

The two checks that follow use 90 and 0 degrees on a long box, which proves that an angle has some effect. They don't show its direction, because a box looks the same at 90 and at -90. They also don't separate an exact test from one on bounds, because a box turned by a quarter is still aligned with the axes.

A square query makes the missing case real. At (1, 0) with side 0.8 it spans x 0.6 to 1.4 at angle 0 and meets neither A nor B. At 45 degrees its half diagonal is about 0.566, so it spans about 0.434 to 1.566 and reaches both. The check therefore expects 0 and then 2. With side 0.7 the half diagonal is about 0.495, so the turned box stays just short of both neighbours and the count is 0 again.

For direction I use a stick 2 long at (1, 1). At 45 degrees its lower end dips into A, and at -45 degrees into B, so the name of the single result tells which way the angle goes. I keep the small box from the old check, which expects no hit, and pair it with the same box at 45 degrees. Its new comment says what it really proves, namely that it misses at either angle.

Ray casts need colliders that are turned themselves. A small fixture helper built on Box can create the box and then set its rotation, which keeps the scenes as short as the existing ones. I prefer that to one more default parameter on Box, because Box already ends in two booleans and an angle after them would be easy to misplace.

For a 2 by 2 box at 45 degrees, a ray to the right at y 0.5 must stop at x -0.9142 with a slanted normal, where an unturned box would give -1 and a normal of (-1, 0). A 4 by 1 box at 30 degrees settles the sense of the turn, since rays down at one unit right and left of its centre meet its top at y 1.1547 and at y 0. If the sign were wrong, the two heights would swap. I aim the rays at sides and not at corners, because a hit exactly on a vertex could legitimately go either way.

The grid comparison lists four areas, all asked at angle 0 in both worlds. It only compares whether each world found anything, so both could be wrong together without a failure. I want the areas to carry an angle and the expected yes or no, which also pins the box world that serves as the reference. The four existing areas keep their geometry, and only the third, centred at (-1, 2), meets a tile.

One new area there deserves a worked example. The tile pair in the fourth row up has its lower right corner at (-0.40, 1.96). A square of side 0.3 at (-0.28, 1.84) overlaps that corner when upright. Turned by 45 degrees it reaches about 0.212 along the axes, while the corner lies 0.12 away on both axes, a sum of 0.24, so it misses although its bounding box still covers the corner. A grid walk that stopped at the bounding box would report a hit here.

Grids are the exception to following the transform. The header of the colliders states that scale and rotation of the object are not applied to them. That contract deserves a test of its own, because a level author who turns a tilemap object would otherwise learn about it by accident. The test turns the object by 90 degrees, checks that the row still lies flat with the same cell named, and then moves the object to show that its position is still followed.

For the transform itself, the interesting case is a parent that turns. A box at (3, 0) under a parent at the origin must travel to (0, 3) and stand upright after a quarter turn. It should show only after the next Step and count as one synced collider, just as a moved parent does. Scale belongs in the same test, because the collider interface says scale is applied before rotation, so a unit box scaled by 4 along x and turned by 90 degrees must be 4 tall rather than 4 wide.

Trigger contacts run their own pair test, so they need separate coverage. A square body at (1.4, 1.4) overlaps the corner of a 2 by 2 area when upright but clears it at 45 degrees, although the bounding boxes still overlap. Turning it back and forth must therefore produce an enter and then an exit. The area itself turning towards a standing body must also count, since only the body side is looked at every step. For the trigger grid, I lift Body back to where it merely touches and then turn it by 45 degrees, so that its lowest corner drops to about -0.707, below the grid's top at -0.5.

Polygons and edges round this off. A quarter turn sends (x, y) to (-y, x), so the notch of the L at (2, 2) moves to (-2, 2), and the edge chain's peak moves from (12, 2) to (8, 2). I check the edge from both sides, as the present lines do from above and below, so that its normal still faces the ray after the turn. I leave non-finite angles out, because how those are refused is a separate question from where turned shapes lie. Coordinates that pass through a sine or cosine get tolerances of 1e-4 or 1e-5, which is far tighter than the differences these cases rely on, while the overlap cases keep gaps of at least a few thousandths.

@@ -6,7 +6,9 @@
  * while deactivation and destruction show without one. Step also sends the trigger calls, which
  * most checks read back from the lines a TriggerLog component gathers. Expected numbers come from
  * the scene's geometry, except for the grid comparison, where a second world of boxes supplies
- * them.
+ * them; the overlap areas there state their own answer as well. Angles are in degrees and turn
+ * counter-clockwise, and turned shapes are placed so that an ignored angle, a wrong sign or a test
+ * of bounding boxes alone would change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 using physicstest::kSolid;
 using physicstest::kSolidMask;
 using physicstest::TriggerLog;
+
+// Sine and cosine of 45 degrees: a square of side s turned by 45 reaches s * kSin45 along the axes.
+constexpr float kSin45 = 0.70710678f;
 
 struct Physics : testing::Test {
     Runtime rt{RuntimeConfig{0.02}};
@@ -49,6 +54,14 @@
         b->size = size;
         b->isTrigger = trigger;
         b->MarkShapeDirty();
+        return b;
+    }
+    // Creates a box like Box does and turns it about its centre. The size is the one before the
+    // turn, so {4, 1} at 90 degrees is 1 wide and 4 tall.
+    BoxCollider2D* TurnedBox(const char* name, Vec2 pos, Vec2 size, float degrees, int layer = kSolid,
+                             bool trigger = false, bool body = false) {
+        BoxCollider2D* b = Box(name, pos, size, layer, trigger, body);
+        b->transform().SetRotation(degrees);
         return b;
     }
     // Builds a tilemap from text in which '#' is a full cell. The origin is the grid's lower left
@@ -148,6 +161,74 @@
     EXPECT_EQ(h.collider->name(), "Ground");
 }
 
+TEST_F(Physics, TurnedBoxesAnswerAtTheirTurnedSides) {
+    // Diamond has its corners on the axes, 1.4142 from its centre, and its sides satisfy
+    // |x| + |y| = 1.4142. Post stands upright across x 9.5 to 10.5 and y -2 to 2. Ramp climbs to
+    // the right at 30 degrees.
+    TurnedBox("Diamond", {0, 0}, {2, 2}, 45);
+    TurnedBox("Post", {10, 0}, {4, 1}, 90);
+    TurnedBox("Ramp", {20, 0}, {4, 1}, 30);
+    physics.Step();
+
+    const float reach = 2.f * kSin45;
+    // Ramp's top satisfies -0.5 * dx + 0.8660 * y = 0.5, which gives y 1.1547 one unit right of
+    // the centre and 0 one unit left of it. A turn the other way would swap the two.
+    struct Case {
+        const char* name;
+        Vec2 origin, dir;
+        float length;
+        const char* hit;  // nullptr: no hit
+        Vec2 point, normal;
+    } cases[] = {
+        {"upper left side", {-3, 0.5f}, {1, 0}, 5, "Diamond", {0.5f - reach, 0.5f}, {-kSin45, kSin45}},
+        {"lower right side", {3, -0.5f}, {-1, 0}, 5, "Diamond", {reach - 0.5f, -0.5f}, {kSin45, -kSin45}},
+        {"above the unturned box", {-3, 1.2f}, {1, 0}, 5, "Diamond", {1.2f - reach, 1.2f}, {-kSin45, kSin45}},
+        {"where the unturned corner was", {0.9f, 3}, {0, -1}, 2.2f, nullptr, {}, {}},
+        {"from inside the upper corner", {0, 1.2f}, {1, 0}, 5, nullptr, {}, {}},
+        {"top of the post", {10, 5}, {0, -1}, 10, "Post", {10, 2}, {0, 1}},
+        {"beside the post", {11.5f, 5}, {0, -1}, 10, nullptr, {}, {}},
+        {"high part of the ramp", {21, 5}, {0, -1}, 10, "Ramp", {21, 1.1547005f}, {-0.5f, 0.8660254f}},
+        {"low part of the ramp", {19, 5}, {0, -1}, 10, "Ramp", {19, 0}, {-0.5f, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D h;
+        ASSERT_EQ(physics.Raycast(c.origin, c.dir, c.length, kSolidMask, h), c.hit != nullptr);
+        if (!c.hit) continue;
+        EXPECT_EQ(h.collider->name(), c.hit);
+        EXPECT_NEAR(h.distance, (c.point - c.origin).Length(), 1e-4f);
+        EXPECT_NEAR(h.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(h.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
+    }
+    // Overlaps see the same sides: the first area lies within Diamond's bounding box but outside
+    // its side, the second in the corner that only the turned box has.
+    Collider2D* out[4];
+    EXPECT_EQ(physics.OverlapArea({0.8f, 0.8f}, {1, 1}, kSolidMask, out, 4), 0);
+    EXPECT_EQ(physics.OverlapBox({1.3f, 0}, {0.1f, 0.1f}, 0, kSolidMask, out, 4), 1);
+}
+
+TEST_F(Physics, ATurnedGridKeepsItsCellsUpright) {
+    const char* rows[] = {"....", "####"};
+    TilemapCollider2D* grid = Grid("Ground", rows, 2, {0, 0});
+    grid->transform().SetRotation(90);
+    physics.Step();
+    RaycastHit2D h;
+    ASSERT_TRUE(physics.Raycast({3.5f, 3}, {0, -1}, 5, kSolidMask, h));
+    EXPECT_NEAR(h.point.y, 1.f, 1e-5f);
+    EXPECT_EQ(h.cellX, 3);
+    EXPECT_EQ(h.cellY, 0);
+    // Turned with its object, the full row would stand at x -1 to 0.
+    EXPECT_FALSE(physics.Raycast({-0.5f, 5}, {0, -1}, 10, kSolidMask, h));
+    // The position of the turned object still counts.
+    grid->transform().SetPosition({10, 0, 0});
+    physics.Step();
+    EXPECT_FALSE(physics.Raycast({3.5f, 3}, {0, -1}, 5, kSolidMask, h));
+    ASSERT_TRUE(physics.Raycast({13.5f, 3}, {0, -1}, 5, kSolidMask, h));
+    EXPECT_EQ(h.cellX, 3);
+}
+
 TEST_F(Physics, RayCastsOverAGridMatchTheSameTilesAsBoxColliders) {
     const char* rows[] = {"..........", "...##.....", "........#.", "..#....##.", "##########"};
     // Created before the second world exists, so the grid belongs to the fixture's world and the
@@ -192,17 +273,34 @@
     // Overlaps answer alike too, skin radius or not.
     struct Area {
         Vec2 center, size;
-    } areas[] = {{{-1.84f, 1.64f + 0.16f + 0.01f}, {0.2f, 0.02f}}, {{-1.84f, 1.63f}, {0.2f, 0.02f}},
-                 {{-1.f, 2.f}, {0.1f, 0.1f}}, {{-1.2f + 0.01f + 0.05f, 1.8f}, {0.1f, 0.1f}}};
+        float angle;
+        bool meets;
+    } areas[] = {
+        {{-1.84f, 1.64f + 0.16f + 0.01f}, {0.2f, 0.02f}, 0, false},
+        {{-1.84f, 1.63f}, {0.2f, 0.02f}, 0, false},
+        {{-1.f, 2.f}, {0.1f, 0.1f}, 0, true},
+        {{-1.2f + 0.01f + 0.05f, 1.8f}, {0.1f, 0.1f}, 0, false},
+        // A stick in the empty middle: lying it meets nothing, upright it reaches the bottom row.
+        {{-0.2f, 1.7f}, {1.f, 0.02f}, 0, false},
+        {{-0.2f, 1.7f}, {1.f, 0.02f}, 90, true},
+        // Right of the tile that ends at x -0.40: only the stick leaning left runs into it.
+        {{-0.2f, 1.9f}, {0.8f, 0.02f}, 45, false},
+        {{-0.2f, 1.9f}, {0.8f, 0.02f}, -45, true},
+        // Over that tile's lower right corner at (-0.40, 1.96): the upright square covers it, the
+        // turned one leaves it out although its bounding box still covers it.
+        {{-0.28f, 1.84f}, {0.3f, 0.3f}, 0, true},
+        {{-0.28f, 1.84f}, {0.3f, 0.3f}, 45, false},
+    };
     // The third area covers part of the full cell at x -1.04 to -0.72, y 1.96 to 2.28; the other
-    // three lie in empty cells, the second with its top edge on a cell border at 1.64.
+    // three of the first four lie in empty cells, the second with its top edge on a cell border at
+    // 1.64.
     for (const Area& a : areas) {
-        SCOPED_TRACE(testing::Message() << a.center.x << "," << a.center.y);
+        SCOPED_TRACE(testing::Message() << a.center.x << "," << a.center.y << " at " << a.angle);
         Collider2D* out[4];
         // Compared as "any at all" because the counts may differ: the grid is one collider however
         // many cells the area touches, while the other world has one per tile.
-        EXPECT_EQ(physics.OverlapBox(a.center, a.size, 0, kSolidMask, out, 4) > 0,
-                  boxes.OverlapBox(a.center, a.size, 0, kSolidMask, out, 4) > 0);
+        EXPECT_EQ(physics.OverlapBox(a.center, a.size, a.angle, kSolidMask, out, 4) > 0, a.meets);
+        EXPECT_EQ(boxes.OverlapBox(a.center, a.size, a.angle, kSolidMask, out, 4) > 0, a.meets);
     }
 }
 
@@ -221,7 +319,24 @@
     // All three boxes lie in the area, but the buffer length passed in caps the result at 2.
     EXPECT_EQ(physics.OverlapArea({-1, -1}, {5, 1}, kSolidMask, out, 2), 2);
     EXPECT_EQ(physics.OverlapArea({-1, -1}, {5, 1}, 1u << kOther, out, 8), 0);
-    // A rotated query box: its corner reaches B only when rotated.
+    // A rotated query box between A and B: its corners reach them only when rotated. At 45 degrees
+    // a side of 0.8 reaches 0.566 to either side of x 1, and a side of 0.7 only 0.495.
+    EXPECT_EQ(physics.OverlapBox({1, 0}, {0.8f, 0.8f}, 0, kSolidMask, out, 8), 0);
+    EXPECT_EQ(physics.OverlapBox({1, 0}, {0.8f, 0.8f}, 45, kSolidMask, out, 8), 2);
+    EXPECT_EQ(physics.OverlapBox({1, 0}, {0.7f, 0.7f}, 45, kSolidMask, out, 8), 0);
+    // The other way round at B's upper left corner (1.5, 0.5): the rotated box misses it, although
+    // its bounding box covers it.
+    EXPECT_EQ(physics.OverlapBox({1.2f, 0.8f}, {0.8f, 0.8f}, 0, kSolidMask, out, 8), 1);
+    EXPECT_EQ(physics.OverlapBox({1.2f, 0.8f}, {0.8f, 0.8f}, 45, kSolidMask, out, 8), 0);
+    // The sign matters: counter-clockwise the stick's left end dips into A, clockwise its right end
+    // dips into B.
+    EXPECT_EQ(physics.OverlapBox({1, 1}, {2, 0.1f}, 0, kSolidMask, out, 8), 0);
+    ASSERT_EQ(physics.OverlapBox({1, 1}, {2, 0.1f}, 45, kSolidMask, out, 8), 1);
+    EXPECT_EQ(out[0]->name(), "A");
+    ASSERT_EQ(physics.OverlapBox({1, 1}, {2, 0.1f}, -45, kSolidMask, out, 8), 1);
+    EXPECT_EQ(out[0]->name(), "B");
+    // A small box that ends 0.4 short of B misses at either angle.
+    EXPECT_EQ(physics.OverlapBox({1.05f, 0.55f}, {0.1f, 0.1f}, 45, kSolidMask, out, 8), 0);
     EXPECT_EQ(physics.OverlapBox({1.05f, 0.55f}, {0.1f, 0.1f}, 0, kSolidMask, out, 8), 0);
     // The angle is in degrees. At 90 the long side stands upright and the box spans x 2.9 to 3.1,
     // between B's end at 2.5 and C's start at 3.5. At 0 it spans 2.4 to 3.6 and reaches both.
@@ -273,6 +388,43 @@
     EXPECT_FALSE(physics.Raycast({-2, 5}, {1, 0}, 4, kSolidMask, h));
     carried->gameObject()->SetActive(true);
     EXPECT_TRUE(physics.Raycast({-2, 5}, {1, 0}, 4, kSolidMask, h));
+}
+
+TEST_F(Physics, CollidersTurnWithTheirTransformAndItsParent) {
+    Box("Still", {20, 0}, {1, 1});
+    GameObject* arm = GameObject::Create("Arm");
+    BoxCollider2D* hand = Box("Hand", {3, 0}, {2, 1});
+    hand->transform().SetParent(&arm->transform());
+    physics.Step();
+
+    RaycastHit2D h;
+    arm->transform().SetRotation(90);
+    // Like a move, a turn reaches the queries at the next step.
+    EXPECT_TRUE(physics.Raycast({3, 2}, {0, -1}, 4, kSolidMask, h));
+    physics.Step();
+    EXPECT_EQ(physics.syncedLastStep(), 1);
+    EXPECT_FALSE(physics.Raycast({3, 2}, {0, -1}, 4, kSolidMask, h));
+    // The hand swung to (0, 3) and stands upright there, across x -0.5 to 0.5 and y 2 to 4. Had it
+    // only been carried along, it would end at y 3.5, below this ray.
+    ASSERT_TRUE(physics.Raycast({-2, 3.8f}, {1, 0}, 4, kSolidMask, h));
+    EXPECT_EQ(h.collider.Get(), hand);
+    EXPECT_NEAR(h.point.x, -0.5f, 1e-5f);
+
+    // Turned back in world terms while the arm stays turned: it lies flat again, x -1 to 1.
+    hand->transform().SetRotation(0);
+    physics.Step();
+    EXPECT_FALSE(physics.Raycast({-2, 3.8f}, {1, 0}, 4, kSolidMask, h));
+    ASSERT_TRUE(physics.Raycast({-2, 3.2f}, {1, 0}, 4, kSolidMask, h));
+    EXPECT_NEAR(h.point.x, -1.f, 1e-5f);
+
+    // Scale works along the box's own axes, before the turn: 4 tall, not 4 wide.
+    BoxCollider2D* plank = TurnedBox("Plank", {10, 0}, {1, 1}, 90);
+    plank->transform().SetLocalScale({4, 1, 1});
+    physics.Step();
+    ASSERT_TRUE(physics.Raycast({10, 5}, {0, -1}, 10, kSolidMask, h));
+    EXPECT_NEAR(h.point.y, 2.f, 1e-5f);
+    ASSERT_TRUE(physics.Raycast({7, 0}, {1, 0}, 5, kSolidMask, h));
+    EXPECT_NEAR(h.point.x, 9.5f, 1e-5f);
 }
 
 TEST_F(Physics, TriggerContactsEnterStayAndExit) {
@@ -324,6 +476,42 @@
     EXPECT_EQ(physics.contactCount(), 0);
     physics.Step();
     EXPECT_EQ(playerLog->lines.size(), 2u);
+}
+
+TEST_F(Physics, TurningStartsAndEndsTriggerContacts) {
+    using Lines = std::vector<std::string>;
+    BoxCollider2D* area = Box("Area", {0, 0}, {2, 2}, kOther, true);
+    // Upright, the bar spans x 1.75 to 2.25; lying, it starts at 0.5, inside the area.
+    BoxCollider2D* bar = TurnedBox("Bar", {2, 0}, {3, 0.5f}, 90, kOther, false, true);
+    auto* barLog = bar->gameObject()->AddComponent<TriggerLog>();
+    // The area's corner (1, 1) is 0.566 from this centre. At 45 degrees a side faces it at 0.5 and
+    // misses it, although the bounding boxes overlap; upright the square covers it.
+    BoxCollider2D* square = TurnedBox("Square", {1.4f, 1.4f}, {1, 1}, 45, kOther, false, true);
+    auto* squareLog = square->gameObject()->AddComponent<TriggerLog>();
+    physics.Step();
+    EXPECT_EQ(physics.contactCount(), 0);
+
+    bar->transform().SetRotation(0);
+    square->transform().SetRotation(90);
+    physics.Step();
+    EXPECT_EQ(barLog->lines, (Lines{"enter Area"}));
+    EXPECT_EQ(squareLog->lines, (Lines{"enter Area"}));
+
+    square->transform().SetRotation(45);
+    physics.Step();
+    EXPECT_EQ(barLog->lines, (Lines{"enter Area", "stay Area"}));
+    EXPECT_EQ(squareLog->lines, (Lines{"enter Area", "exit Area"}));
+
+    // The trigger may be the one that turns: its corner then reaches x 1.414, past the upright
+    // bar's left side at 1.25.
+    bar->transform().SetRotation(90);
+    bar->transform().SetPosition({1.5f, 0, 0});
+    physics.Step();
+    EXPECT_EQ(physics.contactCount(), 0);
+    barLog->lines.clear();
+    area->transform().SetRotation(45);
+    physics.Step();
+    EXPECT_EQ(barLog->lines, (Lines{"enter Area"}));
 }
 
 TEST_F(Physics, TriggerPairsNeedABodyAndATrigger) {
@@ -360,6 +548,15 @@
     body->transform().SetPosition({0, -0.2f, 0});
     physics.Step();
     EXPECT_EQ(gridLog->lines, (std::vector<std::string>{"enter Body"}));
+    // Lifted back, Body merely touches the grid again. Turned by 45 degrees in that place, its
+    // lowest corner drops to -0.707 and dips in.
+    gridLog->lines.clear();
+    body->transform().SetPosition({0, 0, 0});
+    physics.Step();
+    EXPECT_EQ(gridLog->lines, (std::vector<std::string>{"exit Body"}));
+    body->transform().SetRotation(45);
+    physics.Step();
+    EXPECT_EQ(gridLog->lines, (std::vector<std::string>{"exit Body", "enter Body"}));
 }
 
 TEST_F(Physics, AHandlerThatDestroysItsTriggerDuringDispatchIsSafe) {
@@ -422,6 +619,27 @@
     // Hit from below, the normal points back towards the ray. The edge climbs at 45 degrees, so
     // its y part is minus the square root of one half.
     EXPECT_NEAR(h.normal.y, -0.7071f, 1e-3f);
+
+    // A quarter turn sends each local point (x, y) to (-y, x): the L's notch moves to (-2, 2), and
+    // the edge runs from (10, 0) over (8, 2) to (10, 4).
+    go->transform().SetRotation(90);
+    e->transform().SetRotation(90);
+    physics.Step();
+    EXPECT_FALSE(physics.Raycast({2, 5}, {0, -1}, 10, kSolidMask, h));
+    ASSERT_TRUE(physics.Raycast({-2, 5}, {0, -1}, 10, kSolidMask, h));
+    EXPECT_NEAR(h.point.y, 1.f, 1e-5f);
+    ASSERT_TRUE(physics.Raycast({-0.5f, 5}, {0, -1}, 10, kSolidMask, h));
+    EXPECT_NEAR(h.point.y, 3.f, 1e-5f);
+    EXPECT_EQ(physics.OverlapBox({-2, 2}, {0.5f, 0.5f}, 0, kSolidMask, out, 2), 0);
+    EXPECT_EQ(physics.OverlapBox({-0.5f, 2}, {0.5f, 0.5f}, 0, kSolidMask, out, 2), 1);
+    // The turned edge is still two-sided, and its normal still points back towards the ray.
+    EXPECT_FALSE(physics.Raycast({11, 5}, {0, -1}, 10, kSolidMask, h));
+    ASSERT_TRUE(physics.Raycast({5, 1}, {1, 0}, 10, kSolidMask, h));
+    EXPECT_NEAR(h.point.x, 9.f, 1e-4f);
+    EXPECT_NEAR(h.normal.x, -kSin45, 1e-3f);
+    ASSERT_TRUE(physics.Raycast({12, 3}, {-1, 0}, 10, kSolidMask, h));
+    EXPECT_NEAR(h.point.x, 9.f, 1e-4f);
+    EXPECT_NEAR(h.normal.x, kSin45, 1e-3f);
 }
 
 namespace {
